For opcodes on lines 4 to 7, modelAddressError stacks an address error frame for the first access without asking whether that access can fault. A byte operand, or a word at an even address, therefore gets a frame that the core would never stack, and the run looks valid. Such a test should come back with a reason in `unknown` instead.

The rule for which accesses fault is also spelled out separately in several places, and callers track by hand whether an address was formed after a fault. Please have that decided in one place, with results for genuinely faulting tests unchanged.

The clearest defect is in the kNoFurtherWork case. It hands whatever address firstAccess returns straight to addressError, and firstAccess returns a bare uint32_t. The size of the access, which firstAccess has worked out for most forms, is lost on the way, so nothing at that point can tell a byte from a word, and nothing looks at the low bit of the address either.

TST.W (A0), opcode 0x4A50, with A0 at 0x1000 shows it. The size field gives 2, the address is 0x1000, and the present case calls addressError(0x1000). A word at an even address takes no address error, yet the model stacks a frame for it. CLR.B (A0), opcode 0x4210, with A0 at 0x1001 goes wrong in the other way: the address is odd, but the size is 1, and a byte never faults.

The other families do not have this gap, because read and write both test `size > 1 && (address & 1)` before they call addressError. The same rule appears a third time, inverted, in finish, where a postincrement is stored only if `size == 1 || !(address & 1)`. Three copies of one rule, and a fourth place that forgot it, suggest that the rule belongs to the access itself and not to whoever happens to carry it out.

There is a second awkwardness in the same lines. finish takes a formedAfterFault argument that defaults to false, and the MOVE, CMPM and ADDX branches each compute it by hand just before they form their second address. The value matters for A7: after a fault in user mode, A7 is the supervisor stack pointer at the frames, and a step formed from it must not be taken for a step of the user stack pointer. A new branch that forgets the argument compiles without complaint and gets the default.

I therefore introduce a small struct, Access, that holds the mode, the register, the size, the address and whether the instruction had already faulted when the address was formed. Its faults() member is the single statement of the rule. Machine::open forms the address and fills in the afterFault field from the machine's own faulted flag, and read, write and finish take the Access instead of loose values. firstAccess returns one too, so the lines 4 to 7 case can ask first.faults() before it stacks anything.

The smaller alternative is an oddness test inside the kNoFurtherWork case alone. That would not be enough with the present signature, since the size is gone by then, and returning 0 from firstAccess for a byte would only hide the loss. Putting the test inside addressError would be worse: read and write have to know whether they faulted in order to return the status word or to skip the store, so they would still need the rule themselves.

The moment at which open samples the flag has to match what the branches do today. In ADDX the present code sets formedAfterFault after the source read and before the destination address; opening the destination after finishing the source samples faulted at exactly that point. CMPM has the same shape. In MOVE the present expression is `isMemory(ea) && m.faulted`, and only a memory source can have faulted before the destination is formed, so the flag alone gives the same answer. For the first access of an instruction the flag is still false, which is what the default argument meant.

MOVE.W (A0),(A7)+, opcode 0x3ED0, in user mode with A0 at 0x1001 and the supervisor stack pointer at 0x2000 is the case I want to keep. The source read faults, and the 14-byte frame leaves A7 at 0x1FF2. The destination is then formed from 0x1FF2. Today formedAfterFault is true there; under the new lines open stores true in afterFault, and finish passes it on to step. The postincrement is treated the same way in both versions.

ADDX.W -(A0),-(A0) with A0 at 0x1001 is the other useful check, since it depends on the order of the steps. The source is opened at 0xFFF, read and finished, which stores 0xFFF in A0. Only then is the destination opened, at 0xFFD, then read and written. That is three faulting accesses at 0xFFF, 0xFFD and 0xFFD, the same as now, and the comment that describes them stays true.

In firstAccess most forms translate directly. LINK, JSR, BSR and PEA all return `m.a[7] - 4` today, which is a long predecrement of A7, so they open PreDec on register 7 with size 4. MOVEM today turns -(An) into (An) and subtracts the size itself; opening the predecrement mode directly gives An minus 2 or An minus 4, because the step of a word or long is its size even on A7. For RTE and RTR I use size 2, as their first item is the status word, and for RTS size 4. All of these are larger than a byte, so their result depends only on the parity of the address.

The order of the fetches must not move. JSR still sets the PC to the target before the push is opened, LINK still leaves its displacement word unfetched, and PEA still forms its address only to fetch the extension words. open calls address, so an operand's extension words are fetched when it is opened; the immediate on line 0 is still fetched before that. An unusable form returns an empty Access with size 0, which cannot fault, and keeps the text already set in unknown.

endAtOnce needs the new signatures but keeps its own register handling. It stores the predecrement before the read, not through finish, and it never stores a postincrement. I leave that order alone and write src.at and dst.at into the registers directly, because routing it through finish would change the moment at which A7 is lowered relative to a frame.

Once nothing is stacked for an access that cannot fault, the run has no frames, and modelAddressError has to report that in unknown. It probably does so already after the switch, for instructions of the other families that turn out not to fault; I have to confirm that the check covers every rule. The judge calls modelAddressError only for tests whose reference takes an address error, so real vectors with an odd first access should give what they give today, and only a mismatch between test and model now surfaces.

Tests should pin down both sides. TST.W (A0) at 0x1000 and CLR.B (A0) at 0x1001 should each come back with a non-empty unknown and no frames, while TST.W (A0) at 0x1001 should still give one frame whose access address is 0x1001. A MOVEM.L to -(A0) with A0 at 0x1001 should report 0xFFD, which guards the simplified predecrement. The MOVE to (A7)+ and the triple ADDX fault above are worth keeping as checks that the fault flag is sampled at the right moment.

@@ -104,6 +104,21 @@
 }
 
 // ---- the core's processor, for one instruction ----
+
+// One access to a memory operand or to the stack. Machine::open() forms it, read() and write()
+// carry it out, and finish() stores the step of its address register.
+struct Access {
+    Mode mode;
+    unsigned reg;
+    int size;
+    uint32_t at;
+    // Whether the instruction had already faulted when the address was formed. An address taken
+    // from A7 then comes from the stack pointer that stands at the frames.
+    bool afterFault;
+
+    // Only a word or long at an odd address takes an address error; a byte never does.
+    bool faults() const { return size > 1 && (at & 1); }
+};
 
 struct Machine {
     const VectorTest& t;
@@ -262,14 +277,20 @@
             reads.push_back({(address + k) & 0xFFFFFF, 2, 0});
     }
 
-    uint32_t read(uint32_t address, int size) {
+    // Forms the access of an operand and fetches its extension words; nothing is read, written or
+    // stepped yet.
+    Access open(Mode m, unsigned reg, int size) { return {m, reg, size, address(m, reg, size), faulted}; }
+
+    uint32_t read(const Access& from) {
         // Bytes never fault. A faulting read still returns a value, the frame's status word, and
         // an instruction that runs on computes with it: MOVE.W (A0),D0, opcode 0x3010, puts 0x3005
         // into D0.
-        if (size > 1 && (address & 1)) {
-            addressError(address);
+        if (from.faults()) {
+            addressError(from.at);
             return (op & 0xFFE0) | 5;
         }
+        const uint32_t address = from.at;
+        const int size = from.size;
         noteRead(address, size);
         const uint16_t w = memoryWord(address);
         if (size == 1)
@@ -279,12 +300,13 @@
         return (static_cast<uint32_t>(w) << 16) | memoryWord(address + 2);
     }
 
-    void write(uint32_t address, int size, uint32_t value) {
-        if (size > 1 && (address & 1)) {
-            addressError(address);
+    void write(const Access& to, uint32_t value) {
+        if (to.faults()) {
+            addressError(to.at);
             return;
         }
-        const uint32_t at = address & 0xFFFFFF;
+        const uint32_t at = to.at & 0xFFFFFF;
+        const int size = to.size;
         const uint32_t length = (guardTop - guardLow) & 0xFFFFFF;
         // The differences wrap at 24 bits. The first test catches a store that starts inside the
         // frames, the second one that starts just below and reaches into them. With the frames
@@ -317,11 +339,11 @@
 
     // Stores the register step of an access. A postincrement is withheld when a word or long
     // access was odd, and so faulted; a predecrement is stored even then.
-    void finish(Mode m, unsigned reg, uint32_t address, int size, bool formedAfterFault = false) {
-        if (m == Mode::PostInc && (size == 1 || !(address & 1)))
-            step(reg, address + stepOf(size, reg), formedAfterFault);
-        else if (m == Mode::PreDec)
-            step(reg, address, formedAfterFault);
+    void finish(const Access& done) {
+        if (done.mode == Mode::PostInc && !done.faults())
+            step(done.reg, done.at + stepOf(done.size, done.reg), done.afterFault);
+        else if (done.mode == Mode::PreDec)
+            step(done.reg, done.at, done.afterFault);
     }
 
     uint32_t immediate(int size) {
@@ -339,9 +361,9 @@
         case Mode::An: return a[reg] & maskOf(size);
         case Mode::Imm: return immediate(size);
         default: {
-            const uint32_t at = address(m, reg, size);
-            const uint32_t v = read(at, size) & maskOf(size);
-            finish(m, reg, at, size);
+            const Access from = open(m, reg, size);
+            const uint32_t v = read(from) & maskOf(size);
+            finish(from);
             return v;
         }
         }
@@ -374,8 +396,8 @@
         // The immediate's words precede those of the operand address, so it has to be fetched
         // first.
         const uint32_t imm = m.immediate(size);
-        const uint32_t at = m.address(ea, reg, size);
-        const uint32_t dst = m.read(at, size);
+        const Access to = m.open(ea, reg, size);
+        const uint32_t dst = m.read(to);
         Result r;
         switch (kind) {
         case 0: r = logic(dst | imm, size, m.ccr()); break;
@@ -390,8 +412,8 @@
         // CMPI has no write and leaves one.
         m.setFlags(r.ccr);
         if (kind != 6)
-            m.write(at, size, r.value);
-        m.finish(ea, reg, at, size);
+            m.write(to, r.value);
+        m.finish(to);
         return 0;
     }
 
@@ -417,11 +439,11 @@
         if (extensionWords(dst, size) && isMemory(ea) && m.faulted)
             return 0;
         // A destination address formed after a faulting source read may come from the A7 that
-        // already points at the frames; step() must then not take it for the user stack pointer.
-        const bool formedAfterFault = isMemory(ea) && m.faulted;
-        const uint32_t at = m.address(dst, rx, size);
-        m.write(at, size, value);
-        m.finish(dst, rx, at, size, formedAfterFault);
+        // already points at the frames. open() records that, so that step() does not take it for
+        // the user stack pointer.
+        const Access to = m.open(dst, rx, size);
+        m.write(to, value);
+        m.finish(to);
         return 0;
     }
 
@@ -470,61 +492,59 @@
 
     if (line == 0xB && mode == 1) { // CMPM (Ay)+,(Ax)+
         const int size = opmodeSize(op);
-        const uint32_t srcAt = m.a[reg];
-        const uint32_t src = m.read(srcAt, size);
+        const Access from = m.open(Mode::PostInc, reg, size);
+        const uint32_t src = m.read(from);
         // The source step is stored before the destination address is taken, so that CMPM with the
         // same register twice reads two successive operands. At an odd word address nothing is
         // stepped, and both reads fault at the same address.
-        m.finish(Mode::PostInc, reg, srcAt, size);
-        const bool formedAfterFault = m.faulted;
-        const uint32_t dstAt = m.a[rx];
-        const uint32_t dst = m.read(dstAt, size);
-        m.finish(Mode::PostInc, rx, dstAt, size, formedAfterFault);
+        m.finish(from);
+        const Access to = m.open(Mode::PostInc, rx, size);
+        const uint32_t dst = m.read(to);
+        m.finish(to);
         m.setFlags(subtract(dst, src, size, m.ccr(), true).ccr);
         return 0;
     }
 
     if (line == 0xD && mode == 1) { // ADDX -(Ay),-(Ax)
         const int size = opmodeSize(op);
-        const uint32_t srcAt = m.a[reg] - stepOf(size, reg);
-        const uint32_t src = m.read(srcAt, size);
-        m.finish(Mode::PreDec, reg, srcAt, size);
-        const bool formedAfterFault = m.faulted;
+        const Access from = m.open(Mode::PreDec, reg, size);
+        const uint32_t src = m.read(from);
+        m.finish(from);
         // The first predecrement is already stored, so the same register is lowered twice. ADDX.W
         // -(A0),-(A0) with A0 at 0x1001 reads at 0xFFF and 0xFFD and then writes at 0xFFD, which
         // makes three faults and three frames.
-        const uint32_t dstAt = m.a[rx] - stepOf(size, rx);
-        const uint32_t dst = m.read(dstAt, size);
+        const Access to = m.open(Mode::PreDec, rx, size);
+        const uint32_t dst = m.read(to);
         const Result r = add(dst, src, size, m.ccr(), true);
         m.setFlags(r.ccr);
-        m.write(dstAt, size, r.value);
-        m.finish(Mode::PreDec, rx, dstAt, size, formedAfterFault);
+        m.write(to, r.value);
+        m.finish(to);
         return 0;
     }
 
     if ((line == 0xB || line == 0xC || line == 0xD) && mode >= 2) { // EOR, AND, ADD Dn,<ea>
         const int size = opmodeSize(op);
-        const uint32_t at = m.address(ea, reg, size);
-        const uint32_t dst = m.read(at, size);
+        const Access to = m.open(ea, reg, size);
+        const uint32_t dst = m.read(to);
         const uint32_t src = m.d[rx];
         const Result r = line == 0xB ? logic(dst ^ src, size, m.ccr())
                        : line == 0xC ? logic(dst & src, size, m.ccr())
                                      : add(dst, src, size, m.ccr(), false);
         m.setFlags(r.ccr);
-        m.write(at, size, r.value);
-        m.finish(ea, reg, at, size);
+        m.write(to, r.value);
+        m.finish(to);
         return 0;
     }
 
     // Bits 10 and 9 choose the kind and bit 8 the direction. The operand is a word, so an odd
     // address faults at the read and again at the write.
     if (line == 0xE && ((op >> 6) & 3) == 3 && !(op & 0x0800)) { // shifts and rotates of a memory word
-        const uint32_t at = m.address(ea, reg, 2);
-        const uint32_t v = m.read(at, 2);
+        const Access to = m.open(ea, reg, 2);
+        const uint32_t v = m.read(to);
         const Result r = shiftByOne(v, (op >> 9) & 3, op & 0x0100, m.ccr());
         m.setFlags(r.ccr);
-        m.write(at, 2, r.value);
-        m.finish(ea, reg, at, 2);
+        m.write(to, r.value);
+        m.finish(to);
         return 0;
     }
 
@@ -534,22 +554,24 @@
 
 // ---- lines 4-7: no further data work ----
 
-// The address of the instruction's first access, its extension words
-// fetched (the PC then stands where the frame takes it from).
-uint32_t firstAccess(Machine& m) {
+// The instruction's first access, its extension words fetched (the PC
+// then stands where the frame takes it from). It need not be one that
+// faults; the caller asks.
+Access firstAccess(Machine& m) {
     const uint16_t op = m.op;
     const unsigned reg = op & 7;
     const Mode ea = sourceMode(op);
+    // RTE and RTR begin with the status word, RTS with the long it returns to.
     if (op == 0x4E73 || op == 0x4E75 || op == 0x4E77) // RTE, RTS, RTR
-        return m.a[7];
+        return m.open(Mode::Ind, 7, op == 0x4E75 ? 4 : 2);
     if ((op & 0xFFF8) == 0x4E58) // UNLK: the long at An
-        return m.a[reg];
+        return m.open(Mode::Ind, reg, 4);
     // The displacement word is still unfetched here, so the frame's PC points at it.
     if ((op & 0xFFF8) == 0x4E50) // LINK: the push comes before its word
-        return m.a[7] - 4;
+        return m.open(Mode::PreDec, 7, 4);
     if ((op & 0xFFC0) == 0x4E80) { // JSR: the PC moves to the target before the push
         m.pc = m.address(ea, reg, 4);
-        return m.a[7] - 4;
+        return m.open(Mode::PreDec, 7, 4);
     }
     if ((op & 0xFF00) == 0x6100) { // BSR: likewise, from the word after the opcode
         const uint32_t base = m.pc;
@@ -557,21 +579,20 @@
         // opcode: 0x6100 at 0x1000 followed by 0x0010 goes to 0x1012. The assignment replaces the
         // PC that fetch() has moved.
         m.pc = base + ((op & 0xFF) ? signExtended(op & 0xFF, 1) : signExtended(m.fetch(), 2));
-        return m.a[7] - 4;
+        return m.open(Mode::PreDec, 7, 4);
     }
     if ((op & 0xFFC0) == 0x4840) { // PEA
         // The address itself is not needed, only the fetching of its extension words, which moves
         // the PC that the frame will hold.
         m.address(ea, reg, 4);
-        return m.a[7] - 4;
+        return m.open(Mode::PreDec, 7, 4);
     }
     if ((op & 0xFB80) == 0x4880) { // MOVEM: the first register's address
         const int size = (op & 0x40) ? 4 : 2;
         // The register list comes before the address's extension words and has to be skipped
         // first.
         m.fetch();
-        const uint32_t start = m.address(ea == Mode::PreDec ? Mode::Ind : ea, reg, size);
-        return ea == Mode::PreDec ? start - size : start;
+        return m.open(ea, reg, size);
     }
     // CHK, MOVE from SR and MOVE to CCR or SR access a word, but their opcodes do not state it in
     // the usual size field.
@@ -579,9 +600,9 @@
     const int size = word ? 2 : sizeField(op);
     if (size == 8 || !isMemory(ea)) {
         m.unknown = "no word or long memory operand";
-        return 0;
-    }
-    return m.address(ea, reg, size);
+        return {};
+    }
+    return m.open(ea, reg, size);
 }
 
 // ---- lines 8 and 9: the instruction ends at the fault ----
@@ -617,24 +638,24 @@
     const unsigned opmode = (op >> 6) & 7, reg = op & 7, rx = (op >> 9) & 7;
     const int size = opmodeSize(op);
     if (opmode >= 4 && ((op >> 3) & 7) == 1) {
-        const uint32_t src = m.a[reg] - stepOf(size, reg);
-        m.a[reg] = src;
-        m.read(src, size);
+        const Access src = m.open(Mode::PreDec, reg, size);
+        m.a[reg] = src.at;
+        m.read(src);
         // A fault at the source ends the instruction before Ax is lowered, so only Ay has changed.
         if (m.faulted)
             return;
-        const uint32_t dst = m.a[rx] - stepOf(size, rx);
-        m.a[rx] = dst;
-        m.read(dst, size);
+        const Access dst = m.open(Mode::PreDec, rx, size);
+        m.a[rx] = dst.at;
+        m.read(dst);
         return;
     }
     const Mode ea = sourceMode(op);
-    const uint32_t at = m.address(ea, reg, size);
+    const Access from = m.open(ea, reg, size);
     // A predecrement is kept when the read faults. A postincrement is never stored here, so (An)+
     // leaves An as it was.
     if (ea == Mode::PreDec)
-        m.a[reg] = at;
-    m.read(at, size);
+        m.a[reg] = from.at;
+    m.read(from);
 }
 
 void keepState(const Machine& m, FaultRun& run) {
@@ -688,7 +709,10 @@
         source = runOn(m);
         break;
     case FaultRule::kNoFurtherWork:
-        m.addressError(firstAccess(m));
+        // A byte, or a word or long at an even address, stacks no frame; the check after the
+        // switch then reports the test as one that the model cannot handle.
+        if (const Access first = firstAccess(m); first.faults())
+            m.addressError(first.at);
         break;
     case FaultRule::kEndAtOnce:
         endAtOnce(m);
